The depreciation tables for asset plans, opening balances and category rates follow different rules. Renaming an asset fails when a leftover plan or opening balance already sits under the new name. If the asset has no row of its own, it silently takes over that leftover. A failed read of a category's rate and method passes for the default 10 % and 年限平均法, which can reach the change log as the old value. Renames should discard such leftovers, as category renames already do. Failed category reads should be reported, with nothing stored, and failed plan, balance or category look-ups should leave the caller's value untouched.

Three tables are handled here, 资产折旧, 资产期初 and 类别折旧, and each has its own handwritten SQL for writing and for looking up one name. All three have the same shape: a text key followed by a few columns, created by the first write. The rules should therefore be the same, but they have drifted apart in two places, and both can produce wrong data without any message.

The first place is renaming. renameCategorySettings deletes a row already under the new name before it runs its UPDATE, and its comment gives the primary key as the reason. renameAssetPlans runs only the UPDATE, and its own comment admits that a row already under the new name breaks the key. Such a row can exist because other tools may change the register without knowing these tables, for example by deleting an asset and leaving its plan behind.

Suppose 资产折旧 holds a leftover row for 铣床 with 5 years, 4.5 and 双倍余额递减法, and the asset 车床 has its own row with 10 years. Renaming 车床 to 铣床 makes the UPDATE collide with the key, so renameAssetPlans returns false and the user cannot make a legitimate rename. With the new lines the leftover is deleted first, the UPDATE succeeds, and 铣床 has the 10-year plan that 车床 brought.

The quieter variant is worse. If 车床 has no row of its own, the UPDATE matches nothing and succeeds, and the leftover stays under 铣床. From then on readOwnPlan answers for 铣床 with 5 years, a rate of 450 and the double-declining method, as if someone had chosen that plan. After the change the leftover is gone and readOwnPlan gives rows 0, which is the state 车床 was in before the rename. The same applies to 资产期初, where a stranger's accumulated depreciation would otherwise be attached to the asset.

Deleting the leftover is safe because modifyAsset refuses a new name that another asset already has, so a row under that name belongs to no existing asset. PlanWriter::add already reasons this way when it deletes an opening balance that another tool left under a name. One guard matters: when from equals to, the DELETE would remove the asset's own row. renameCategorySettings already has that guard, and the shared rename keeps it.

The second place is readCategoryRow. It returns void, sets the defaults first, and returns early when the table look-up fails or when next() gives no row. next() is false both at the end of the result and after an error, so a damaged page looks exactly like a category that was never configured. readOwnPlan and readOwnOpening already ask failed() for this reason, and the category reader should do so too.

The consequence shows in storeCategorySettings, which reads the former values for its log entry. Take a category stored at 4.5 and saved again at 450 basis points while the read of its row fails. Today before.residualRate is the default 1000, so the list handed to storeCategoryWithin says that 残值率 went from 10% to 4.5%, a change that never happened. With the new lines the function returns the NotRead outcome at that point, before its first write, and the transaction goes away uncommitted.

I could fix both places with local additions, a DELETE in one loop and a failed() check in one function. That would leave the same rules written out separately for every table, which is how they came to differ. Instead I describe each table once as a KeptTable, with its name, key column, value columns and CREATE statement, and write the read, write, rename and remove operations once over that description. The CREATE texts and the column order stay as they are, so the stored format does not move. PlanWriter takes its INSERT head, its CREATE statements and its DELETE text from the same description, so the column list is not repeated there.

readKeptRow is a template over the row type and takes the function that interprets the row, either planOfRow, openingOfRow or the new keptRateOfRow. It keeps the present distinctions: a missing table gives rows 0, a query that cannot be prepared counts as a foreign layout and also gives rows 0, and a failed table look-up or step gives NotRead. planOfRow now gets its rate and method through keptRateOfRow, because 残值率 and 折旧方法 are adjacent in both tables and are validated in the same way.

There is one small difference in the destination. readOwnPlan and readOwnOpening reset the caller's optional before they query, so a failure while stepping leaves it empty. The shared reader collects into a local value and assigns it only on success. That matches the header's promise that reads fill their destination only on success. A successful look-up that finds nothing still empties the optional.

Now that category reads can fail, readCategorySetting should not depend on rows it does not need. Today it loads every category through readCategorySettings, so an unreadable rate of one category would block a question about another. I split off the part that reads names and years from 类别. The full list then reads the rate of each category, while the single look-up reads only that of the matching one. If names repeat, the first row still counts.

The callers can cope with this. The category page tests readCategorySetting with ok(), and the command line tests readCategorySettings the same way. categoryPlan returns none when readCategorySetting fails, so an add during such a failure is probably refused for its years of use instead of storing a 10 % rate nobody chose. That message is not ideal, but refusing is better than writing a wrong plan, and a clearer message would need a different return type.

Tests should cover renaming to a name with a leftover plan row and a leftover opening balance, once with the asset having its own rows and once without. They should also check that a rename to the same name keeps the row. For categories, a file without 类别折旧 and a table lacking the 残值率 column must both still give 1000 and 年限平均法 with a successful outcome. A read error is harder to provoke. A file with a damaged page in 类别折旧 should make storeCategorySettings return NotRead and leave the change log without a new entry.

@@ -30,17 +30,28 @@
 
 namespace {
 
-// The name is the key, so INSERT OR REPLACE leaves one row per asset. The column types matter too:
-// storedPlan takes its quick road only for values of these kinds.
-constexpr const char* kCreateAssetPlans =
+// One of the three tables as the helpers below take it.
+struct KeptTable {
+  const char* name;
+  const char* key;     // the column of the asset's or the category's name
+  const char* values;  // the columns after the key, in the order the row readers take them
+  const char* create;
+};
+
+// The name is the key, so INSERT OR REPLACE leaves one row per asset or category. The column types
+// matter too: storedPlan takes its quick road only for values of these kinds.
+constexpr KeptTable kKeptPlans{
+    "资产折旧", "固定资产名称", "使用年限, 残值率, 折旧方法",
     "CREATE TABLE IF NOT EXISTS 资产折旧 (固定资产名称 TEXT PRIMARY KEY, "
-    "使用年限 INTEGER NOT NULL, 残值率 REAL NOT NULL, 折旧方法 TEXT NOT NULL)";
-constexpr const char* kCreateOpenings =
+    "使用年限 INTEGER NOT NULL, 残值率 REAL NOT NULL, 折旧方法 TEXT NOT NULL)"};
+constexpr KeptTable kKeptOpenings{
+    "资产期初", "固定资产名称", "期初月份, 期初累计折旧, 期初已提月数",
     "CREATE TABLE IF NOT EXISTS 资产期初 (固定资产名称 TEXT PRIMARY KEY, "
-    "期初月份 TEXT NOT NULL, 期初累计折旧 REAL NOT NULL, 期初已提月数 INTEGER NOT NULL)";
-constexpr const char* kCreateCategorySettings =
+    "期初月份 TEXT NOT NULL, 期初累计折旧 REAL NOT NULL, 期初已提月数 INTEGER NOT NULL)"};
+constexpr KeptTable kKeptCategories{
+    "类别折旧", "类别名称", "残值率, 折旧方法",
     "CREATE TABLE IF NOT EXISTS 类别折旧 (类别名称 TEXT PRIMARY KEY, "
-    "残值率 REAL NOT NULL, 折旧方法 TEXT NOT NULL)";
+    "残值率 REAL NOT NULL, 折旧方法 TEXT NOT NULL)"};
 
 // A rate as stored: the percent (4.5 for 450).
 double storedRate(int basisPoints) { return basisPoints / 100.0; }
@@ -55,30 +66,95 @@
 
 std::string centsText(std::int64_t cents) { return amountText(static_cast<double>(cents) / 100); }
 
-// The return value tells whether the question could be answered, kept what the answer was: a
-// missing table is no error, a failed look-up is.
-bool hasTable(SqliteDB& db, const char* table, bool& kept) {
-  const std::optional<bool> found = db.hasTable(table);
-  if (!found) return false;
-  kept = *found;
-  return true;
-}
-
-// A plan row as read: none when a value is out of range (a row of another
-// tool), which then counts as no row.
+// "INSERT OR REPLACE INTO t (key, values)", to be followed by the row or rows.
+std::string insertHeadOf(const KeptTable& table) {
+  return std::string("INSERT OR REPLACE INTO ") + table.name + " (" + table.key + ", " +
+         table.values + ")";
+}
+
+std::string deleteTextOf(const KeptTable& table) {
+  return std::string("DELETE FROM ") + table.name + " WHERE " + table.key + " = ?";
+}
+
+// Makes the table when it is missing and replaces the row of the key, the first value of the row.
+bool writeKeptRow(SqliteDB& db, const KeptTable& table, const std::vector<Value>& row) {
+  std::string marks = "?";
+  for (std::size_t v = 1; v < row.size(); ++v) marks += ", ?";
+  return db.execute(table.create) &&
+         db.execute(insertHeadOf(table) + " VALUES (" + marks + ")", row);
+}
+
+// For this and the next two: a missing table is no error, a failed look-up of it is.
+bool removeKeptRow(SqliteDB& db, const KeptTable& table, const std::string& name) {
+  const std::optional<bool> kept = db.hasTable(table.name);
+  if (!kept) return false;
+  return !*kept || db.execute(deleteTextOf(table), {name});
+}
+
+// A row already under the new name is a leftover of another tool, since callers take only free
+// names. It would collide with the key, or pass for the row of a name that had none, so it is
+// deleted first. With from == to that DELETE would take the own row, hence the early way out.
+bool renameKeptRow(SqliteDB& db, const KeptTable& table, const std::string& from,
+                   const std::string& to) {
+  const std::optional<bool> kept = db.hasTable(table.name);
+  if (!kept) return false;
+  if (!*kept || from == to) return true;
+  return db.execute(deleteTextOf(table), {to}) &&
+         db.execute(std::string("UPDATE ") + table.name + " SET " + table.key + " = ? WHERE " +
+                        table.key + " = ?",
+                    {to, from});
+}
+
+// The row of a name as ofRow reads it: rows 1 and value, or rows 0 and value empty without a table
+// or a usable row. A failure leaves value as it was.
+template <typename T>
+Outcome readKeptRow(SqliteDB& db, const KeptTable& table, const std::string& name,
+                    std::optional<T> (*ofRow)(SqliteDataset&, int), std::optional<T>& value) {
+  const std::optional<bool> kept = db.hasTable(table.name);
+  if (!kept) return Outcome::failed(Outcome::Failure::NotRead);
+  std::optional<T> read;
+  if (*kept) {
+    SqliteDataset row = db.query(std::string("SELECT ") + table.values + " FROM " + table.name +
+                                     " WHERE " + table.key + " = ?",
+                                 {name});
+    // A query that cannot be prepared means a layout not ours: as if there were no row.
+    if (row.isValid()) {
+      if (row.next()) read = ofRow(row, 1);
+      // next() is false at the end and after an error, so the error is asked for separately.
+      if (row.failed()) return Outcome::failed(Outcome::Failure::NotRead, db.errorText());
+    }
+  }
+  value = read;
+  return Outcome::done(read ? 1 : 0);
+}
+
+// The rate and method that a plan row and a category row both hold, side by side.
+struct KeptRate {
+  int residualRate = kDefaultResidualRate;
+  DepreciationMethod method = DepreciationMethod::StraightLine;
+};
+
+// None when a value is out of range (a row of another tool), which then counts as no row.
+std::optional<KeptRate> keptRateOfRow(SqliteDataset& row, int first) {
+  double rate = 0;
+  std::string method;
+  row.readField(first, rate);
+  row.readField(first + 1, method);
+  const std::optional<int> points = rateOfStored(rate);
+  const std::optional<DepreciationMethod> how = methodOfName(method);
+  if (!points || !how) return std::nullopt;
+  return KeptRate{*points, *how};
+}
+
+// A plan row as read; none as for keptRateOfRow.
 std::optional<AssetPlan> planOfRow(SqliteDataset& row, int first) {
   int years = 0;
-  double rate = 0;
-  std::string method;
   // readField counts columns from 1, while storedText and storedValue count from 0. first is 2
   // where the query has the name in front.
   row.readField(first, years);
-  row.readField(first + 1, rate);
-  row.readField(first + 2, method);
-  const std::optional<int> points = rateOfStored(rate);
-  const std::optional<DepreciationMethod> how = methodOfName(method);
-  if (years < 1 || years > kMostYearsOfUse || !points || !how) return std::nullopt;
-  return AssetPlan{years, *points, *how};
+  const std::optional<KeptRate> rate = keptRateOfRow(row, first + 1);
+  if (years < 1 || years > kMostYearsOfUse || !rate) return std::nullopt;
+  return AssetPlan{years, rate->residualRate, rate->method};
 }
 
 // The table holds the amount as a REAL, the program in cents: 1234.56 becomes 123456. An
@@ -97,34 +173,14 @@
 
 // The own plan of the asset: rows 1 and plan, rows 0 without one.
 Outcome readOwnPlan(SqliteDB& db, const std::string& name, std::optional<AssetPlan>& plan) {
-  bool kept = false;
-  if (!hasTable(db, "资产折旧", kept)) return Outcome::failed(Outcome::Failure::NotRead);
-  plan.reset();
-  if (!kept) return Outcome::done(0);
-  SqliteDataset row =
-      db.query("SELECT 使用年限, 残值率, 折旧方法 FROM 资产折旧 WHERE 固定资产名称 = ?", {name});
-  if (!row.isValid()) return Outcome::done(0);  // a layout not ours: as if none
-  if (row.next()) plan = planOfRow(row, 1);
-  // next() is false at the end and after an error, so the error is asked for separately. A row
-  // that planOfRow refused ends as 0.
-  if (row.failed()) return Outcome::failed(Outcome::Failure::NotRead, db.errorText());
-  return Outcome::done(plan ? 1 : 0);
+  return readKeptRow(db, kKeptPlans, name, planOfRow, plan);
 }
 
 // Gives the same results as readOwnPlan: 1 with a balance, 0 without a table or a usable row,
 // failure when the database could not be read.
 Outcome readOwnOpening(SqliteDB& db, const std::string& name,
                        std::optional<OpeningBalance>& opening) {
-  bool kept = false;
-  if (!hasTable(db, "资产期初", kept)) return Outcome::failed(Outcome::Failure::NotRead);
-  opening.reset();
-  if (!kept) return Outcome::done(0);
-  SqliteDataset row = db.query(
-      "SELECT 期初月份, 期初累计折旧, 期初已提月数 FROM 资产期初 WHERE 固定资产名称 = ?", {name});
-  if (!row.isValid()) return Outcome::done(0);
-  if (row.next()) opening = openingOfRow(row, 1);
-  if (row.failed()) return Outcome::failed(Outcome::Failure::NotRead, db.errorText());
-  return Outcome::done(opening ? 1 : 0);
+  return readKeptRow(db, kKeptOpenings, name, openingOfRow, opening);
 }
 
 // Values stand on the after side, with the before side empty; changesBetween sets two such lists
@@ -167,111 +223,79 @@
 // Replaces the whole row of the name and makes no log entry; that and the transaction are the
 // caller's part.
 bool writeAssetPlan(Register& reg, const std::string& name, const AssetPlan& plan) {
-  SqliteDB& db = reg.db();
-  return db.execute(kCreateAssetPlans) &&
-         db.execute(
-             "INSERT OR REPLACE INTO 资产折旧 (固定资产名称, 使用年限, 残值率, 折旧方法) "
-             "VALUES (?, ?, ?, ?)",
-             {name, plan.years, storedRate(plan.residualRate),
-              std::string(methodName(plan.method))});
+  return writeKeptRow(reg.db(), kKeptPlans,
+                      {name, plan.years, storedRate(plan.residualRate),
+                       std::string(methodName(plan.method))});
 }
 
 bool writeOpeningBalance(Register& reg, const std::string& name, const OpeningBalance& opening) {
-  SqliteDB& db = reg.db();
-  return db.execute(kCreateOpenings) &&
-         db.execute(
-             "INSERT OR REPLACE INTO 资产期初 (固定资产名称, 期初月份, 期初累计折旧, 期初已提月数) "
-             "VALUES (?, ?, ?, ?)",
-             {name, storedMonthText(opening.month),
-              static_cast<double>(opening.accumulatedCents) / 100, opening.months});
+  return writeKeptRow(reg.db(), kKeptOpenings,
+                      {name, storedMonthText(opening.month),
+                       static_cast<double>(opening.accumulatedCents) / 100, opening.months});
 }
 
 // A false return can leave one table renamed and the next not, so the caller needs a transaction
-// to give up. A row already under the new name breaks the key and fails the UPDATE.
+// to give up. A plan or balance left under the new name is dropped, also when the asset has none
+// of its own to put in its place.
 bool renameAssetPlans(Register& reg, const std::string& from, const std::string& to) {
   SqliteDB& db = reg.db();
-  if (!renameAssetTax(reg, from, to)) return false;
-  for (const char* table : {"资产折旧", "资产期初"}) {
-    bool kept = false;
-    if (!hasTable(db, table, kept)) return false;
-    if (kept &&
-        !db.execute("UPDATE " + std::string(table) + " SET 固定资产名称 = ? WHERE 固定资产名称 = ?",
-                    {to, from})) {
-      return false;
-    }
-  }
-  return true;
+  return renameAssetTax(reg, from, to) && renameKeptRow(db, kKeptPlans, from, to) &&
+         renameKeptRow(db, kKeptOpenings, from, to);
 }
 
 // Needs the caller's transaction like renameAssetPlans. An asset without a row is no error, since
 // a DELETE that matches nothing succeeds.
 bool removeAssetPlans(Register& reg, const std::string& name) {
   SqliteDB& db = reg.db();
-  if (!removeAssetTax(reg, name)) return false;
-  for (const char* table : {"资产折旧", "资产期初"}) {
-    bool kept = false;
-    if (!hasTable(db, table, kept)) return false;
-    if (kept &&
-        !db.execute("DELETE FROM " + std::string(table) + " WHERE 固定资产名称 = ?", {name})) {
-      return false;
-    }
-  }
-  return true;
+  return removeAssetTax(reg, name) && removeKeptRow(db, kKeptPlans, name) &&
+         removeKeptRow(db, kKeptOpenings, name);
 }
 
 bool renameCategorySettings(Register& reg, const std::string& from, const std::string& to) {
-  SqliteDB& db = reg.db();
-  if (!renameCategoryTax(reg, from, to)) return false;
-  bool kept = false;
-  if (!hasTable(db, "类别折旧", kept)) return false;
-  // A row already under the new name would collide with the key, so it is deleted first. With from
-  // == to that DELETE would take the category's own row, hence the early way out.
-  return !kept || from == to ||
-         (db.execute("DELETE FROM 类别折旧 WHERE 类别名称 = ?", {to}) &&
-          db.execute("UPDATE 类别折旧 SET 类别名称 = ? WHERE 类别名称 = ?", {to, from}));
+  return renameCategoryTax(reg, from, to) && renameKeptRow(reg.db(), kKeptCategories, from, to);
 }
 
 namespace {
 
-// The rate and method of a category from 类别折旧; the defaults without a row.
-void readCategoryRow(SqliteDB& db, CategorySettings& settings) {
-  // Set first, so each early return below leaves the defaults, also when the table cannot be
-  // looked up.
-  settings.residualRate = kDefaultResidualRate;
-  settings.method = DepreciationMethod::StraightLine;
-  if (!db.hasTable("类别折旧").value_or(false)) return;
-  SqliteDataset row =
-      db.query("SELECT 残值率, 折旧方法 FROM 类别折旧 WHERE 类别名称 = ?", {settings.name});
-  if (!row.next()) return;
-  double rate = 0;
-  std::string method;
-  row.readField(1, rate);
-  row.readField(2, method);
-  const std::optional<int> points = rateOfStored(rate);
-  const std::optional<DepreciationMethod> how = methodOfName(method);
-  if (points && how) {
-    settings.residualRate = *points;
-    settings.method = *how;
-  }
-}
-
-}  // namespace
-
-// Collects into a local list and hands it over at the end, so after a failure the caller's
-// settings are as before. The count returned is the number of categories.
-Outcome readCategorySettings(Register& reg, std::vector<CategorySettings>& settings) {
-  SqliteDB& db = reg.db();
-  SqliteDataset rows = db.query("SELECT 类别名称, 有效期限 FROM 类别 ORDER BY _ROWID_");
+// The rate and method of a category from 类别折旧; the defaults without a usable row. A failed read
+// is told and sets nothing, since the defaults would pass for what the file holds.
+Outcome readCategoryRow(SqliteDB& db, CategorySettings& settings) {
+  std::optional<KeptRate> kept;
+  if (Outcome read = readKeptRow(db, kKeptCategories, settings.name, keptRateOfRow, kept);
+      !read.ok()) {
+    return read;
+  }
+  const KeptRate rate = kept.value_or(KeptRate{});
+  settings.residualRate = rate.residualRate;
+  settings.method = rate.method;
+  return Outcome::done(kept ? 1 : 0);
+}
+
+// Appends the categories of 类别 in storage order, by name and years only: the rate and method
+// are readCategoryRow's part.
+Outcome readNamesAndYears(Register& reg, std::vector<CategorySettings>& categories) {
+  SqliteDataset rows = reg.db().query("SELECT 类别名称, 有效期限 FROM 类别 ORDER BY _ROWID_");
   if (!rows.isValid()) return reg.notRead();
-  std::vector<CategorySettings> read;
   while (rows.next()) {
     CategorySettings one;
     rows.readField(1, one.name);
     rows.readField(2, one.years);
-    read.push_back(std::move(one));
+    categories.push_back(std::move(one));
   }
   if (rows.failed()) return reg.notRead();
-  for (CategorySettings& one : read) readCategoryRow(db, one);
+  return Outcome::done(static_cast<int>(categories.size()));
+}
+
+}  // namespace
+
+// Collects into a local list and hands it over at the end, so after a failure the caller's
+// settings are as before. The count returned is the number of categories.
+Outcome readCategorySettings(Register& reg, std::vector<CategorySettings>& settings) {
+  std::vector<CategorySettings> read;
+  if (Outcome listed = readNamesAndYears(reg, read); !listed.ok()) return listed;
+  for (CategorySettings& one : read) {
+    if (Outcome rated = readCategoryRow(reg.db(), one); !rated.ok()) return rated;
+  }
   settings = std::move(read);
   return Outcome::done(static_cast<int>(settings.size()));
 }
@@ -280,9 +304,11 @@
 // Of equal names the first row counts.
 Outcome readCategorySetting(Register& reg, const std::string& name, CategorySettings& settings) {
   std::vector<CategorySettings> all;
-  if (Outcome read = readCategorySettings(reg, all); !read.ok()) return read;
+  if (Outcome read = readNamesAndYears(reg, all); !read.ok()) return read;
   for (CategorySettings& one : all) {
     if (one.name != name) continue;
+    // Only this category's row is read, so an unreadable one of another category does not matter.
+    if (Outcome read = readCategoryRow(reg.db(), one); !read.ok()) return read;
     settings = std::move(one);
     return Outcome::done(1);
   }
@@ -315,7 +341,7 @@
   // and method.
   CategorySettings before;
   before.name = oldName;
-  readCategoryRow(db, before);
+  if (Outcome read = readCategoryRow(db, before); !read.ok()) return read;
   // The name, the years, the rate and the method, and one entry for them.
   const std::vector<FieldChange> more{{"残值率", residualRateText(before.residualRate) + "%",
                                        residualRateText(settings.residualRate) + "%"},
@@ -325,10 +351,9 @@
       !stored.ok()) {
     return stored;
   }
-  if (!db.execute(kCreateCategorySettings) ||
-      !db.execute("INSERT OR REPLACE INTO 类别折旧 (类别名称, 残值率, 折旧方法) VALUES (?, ?, ?)",
-                  {settings.name, storedRate(settings.residualRate),
-                   std::string(methodName(settings.method))})) {
+  if (!writeKeptRow(db, kKeptCategories,
+                    {settings.name, storedRate(settings.residualRate),
+                     std::string(methodName(settings.method))})) {
     return reg.notWritten();
   }
   int applied = 0;
@@ -442,7 +467,7 @@
   // Nothing to clear is a failure here, unlike in readOpeningBalance, so no log entry is made for
   // a deletion that did not happen.
   if (!before) return Outcome::failed(Outcome::Failure::AssetGone, name);
-  if (!db.execute("DELETE FROM 资产期初 WHERE 固定资产名称 = ?", {name}) ||
+  if (!removeKeptRow(db, kKeptOpenings, name) ||
       !appendLogEntry(reg, "修改", "资产", name,
                       describeChanges(changesBetween(openingFields(before), openingFields({}))))) {
     return reg.notWritten();
@@ -475,16 +500,13 @@
   // The table has to exist before a statement on it can be prepared. The openings table below
   // follows the same order, but only once a balance comes in.
   if (!in.plans.isValid()) {
-    if (!db.execute(kCreateAssetPlans)) return false;
-    in.plans = GroupedInsert(
-        db, "INSERT OR REPLACE INTO 资产折旧 (固定资产名称, 使用年限, 残值率, 折旧方法)", 4);
+    if (!db.execute(kKeptPlans.create)) return false;
+    in.plans = GroupedInsert(db, insertHeadOf(kKeptPlans), 4);
     if (!in.plans.isValid()) return false;
   }
   if (opening && !in.openings.isValid()) {
-    if (!db.execute(kCreateOpenings)) return false;
-    in.openings = GroupedInsert(
-        db, "INSERT OR REPLACE INTO 资产期初 (固定资产名称, 期初月份, 期初累计折旧, 期初已提月数)",
-        4);
+    if (!db.execute(kKeptOpenings.create)) return false;
+    in.openings = GroupedInsert(db, insertHeadOf(kKeptOpenings), 4);
     if (!in.openings.isValid()) return false;
   }
   constexpr std::size_t kHeld = 512;
@@ -509,7 +531,7 @@
       in.openingsKept = *kept;
       in.openingsChecked = true;
     }
-    return !in.openingsKept || db.execute("DELETE FROM 资产期初 WHERE 固定资产名称 = ?", {name});
+    return !in.openingsKept || db.execute(deleteTextOf(kKeptOpenings), {name});
   }
   EncodedRow& balance = in.rows[in.held++];
   balance.clear();
